The creation tests make each step fail only for a full-screen window. A windowed creation that fails at the same step is never checked, and neither is one that fails after the user accepts windowed mode as a fallback. The tests also stop at cleared handles, so a failure that left the window object unusable would pass. Please check the teardown order for windowed creation as well as full screen. Also check that no window stays open after a failed creation, and that the same window object can be created, started and destroyed normally once the cause is gone.

The loop in EveryCreateFailureTearsDownThenTellsTheUser is the main check on what a failed creation cleans up. For each table entry it resets the backend, makes one step fail, calls createFullScreen, and compares the message box, the tail of the call log and three handles. createFullScreen always passes true for the full-screen argument, so every entry exercises one mode only. A teardown that skipped a step for windowed windows would go unnoticed here.

The second weakness is where the checks stop. After a failure the loop looks at windowHandle, deviceContext and renderContext, and then moves on to a new GLWindow. Null handles are necessary, but they do not show that the object works again. What a program wants after a failed create is to be able to call create once more on the same object, and the loop never tries that.

The table's expected call sequences tie the two modes together awkwardly. fromWindow, fromDevice, fromFormat and fromContext all begin with restoreDisplayMode and showCursor, which belong to full screen, and continue with the steps that release the window itself. Copying the table for windowed mode would duplicate seven texts and most of the sequences. I prefer to store only the shared part and put the two display steps in front when the case is full screen.

One entry is an exception. When RegisterClass fails, the log ends with registerWindowClass and messageBox, with no display calls between them, even for full screen. The class is registered before the display changes, so there is nothing to give back. The helper therefore adds the display steps only when the mode is full screen and the failing step is not RegisterClass. That keeps the full-screen expectation exactly as it is today for every entry.

GetDeviceContext shows the difference. Today the expected tail is restoreDisplayMode, showCursor, destroyWindow, unregisterWindowClass, messageBox, and only full screen is tried. With the split, the table holds destroyWindow, unregisterWindowClass, messageBox. The full-screen run puts the two display calls in front and compares the same five names, while the windowed run compares the last three.

Because the comparison is anchored at the end of the log, the windowed run says nothing about calls that come before those three names. I am comfortable with that limit. It pins the order in which the window's own resources go, which is the part both modes share, and it does not claim more about the display than the existing checks support.

Taking the tail needs care with short logs. The present code asserts that enough names exist and then subtracts from the end iterator. I move this into lastCallNames, which takes the smaller of the requested count and the number of names. If two calls were logged and five are expected, it returns those two and the equality fails with both lists printed. No iterator goes before the beginning, and a short log is still a failure.

The loop body becomes a fixture method, expectTearDown, so that both modes run the same checks. This has a useful side effect. An ASSERT inside the loop leaves the whole test today, so one wrong box count hides the remaining entries. Inside a method, the same ASSERT leaves only that case and the loop goes on to the next entry. The trace still carries the error text, and the test's own name tells the mode.

I considered a value-parameterised suite, which would give each step and mode its own test. CreateFailure holds a const char* and a vector, so the framework would print it as raw bytes unless I also wrote a printer for it. It would also rename an existing test. Two plain tests over one table achieve the coverage with less machinery.

For the second attempt I add expectCreatesAgain, which calls create on the object already in the fixture instead of making a new one. It requires create and start to succeed, checks that the fullscreen field matches the request, destroys the window, and requires that the number of message boxes has not grown. A class left registered or a handle not released properly would probably surface here as a failed create or an extra box. The failing step has to be switched off first, so each caller does that explicitly.

Counting open windows needs a baseline rather than an expectation of zero. The headless backend keeps windows open across reset, so a test that makes destroyWindow fail could leave a record behind for whichever test runs next in the same process. The fixture therefore records the count when it is constructed, and later checks compare with openBefore. If one stale window exists at the start, the count after a failed create must be one again, whatever order the tests run in.

The fallback deserves a case of its own because it mixes the modes: the request is full screen, the display change fails, the user answers yes, and creation continues windowed. I make GetDeviceContext fail as well. The expected result is two boxes, the question and then "Can't Create A GL Device Context.", with the window created as 656x519 and then destroyed. After both failures are lifted, the same object is asked for full screen again and has to report fullscreen as true, so the earlier fallback must not stick.

The answer no is different, since that path leaves the class registered on purpose and the test removes it by hand. Once that call has succeeded, nothing should stand in the way of another attempt. I therefore check the open-window count there, let the display change work, and create the same window again. The comment above that test describes the unregister as being at the end and serving later tests, so it has to change to say that it also clears the way for the second creation.

No production code is involved, so the risk lies in expecting too much. The shared sequences come straight from the full-screen ones with the leading display calls removed, and the second attempt uses the same create, start and destroy calls that the fixture already relies on for ordinary windows. The comment at the top of the file also needs to mention both modes and the repeated creation, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Drives GLWindow's creation, teardown and window procedure against the headless backend. The
  * backend records each contract call as a string, its name followed by its arguments, and it can
  * be told to fail a chosen step or to give a queued answer to a message box. The tests check the
- * order of the teardown after each failing creation step and the fallback from a full screen that
- * cannot be had. They also check the window and frame sizes, and how keys, resizes and close reach
+ * order of the teardown after each failing creation step, full screen and windowed, that the same
+ * window can be created again afterwards, and the fallback from a full screen that cannot be had.
+ * They also check the window and frame sizes, and how keys, resizes and close reach
  * the window through the static procedure, the member handler and dispatch.
  */
 #include "platform/GLWindow.h"
@@ -31,6 +32,12 @@
     return names;
 }
 
+// The names of the last `count` contract calls, or of all of them when fewer were made.
+Names lastCallNames(size_t count) {
+    const Names names = callNames();
+    return Names(names.end() - std::min(count, names.size()), names.end());
+}
+
 // Unlike callNames, this matches the whole recorded call, arguments included, such as "showCursor
 // 1".
 bool called(const std::string& call) {
@@ -38,14 +45,33 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+struct CreateFailure;
+
 class GLWindowTest : public HeadlessWindowTest {
 protected:
-    // Always requests 640 by 480 at 32 bits, full screen, titled "Tarvo"; the window is kept in
-    // the fixture so later checks can read its fields.
-    bool createFullScreen() {
+    // Always requests 640 by 480 at 32 bits, titled "Tarvo"; the window is kept in the fixture so
+    // later checks can read its fields.
+    bool createNew(bool fullScreen) {
         window = std::make_unique<GLWindow>();
-        return window->create("Tarvo", 640, 480, 32, true);
+        return window->create("Tarvo", 640, 480, 32, fullScreen);
     }
+    bool createFullScreen() { return createNew(true); }
+
+    // After a failed creation, and with no step told to fail any more, the same window object must
+    // open, start and close without a further message box.
+    void expectCreatesAgain(bool fullScreen) {
+        const size_t boxesBefore = headless::messageBoxes().size();
+        ASSERT_TRUE(window->create("Tarvo", 640, 480, 32, fullScreen));
+        EXPECT_EQ(window->fullscreen, fullScreen);
+        EXPECT_TRUE(window->start());
+        window->destroy();
+        EXPECT_EQ(headless::messageBoxes().size(), boxesBefore);
+        EXPECT_EQ(headless::openWindows().size(), openBefore);
+    }
+    void expectTearDown(const CreateFailure& failure, bool fullScreen);
+
+    // A reset keeps open windows, so one left by an earlier test must not count against this one.
+    const size_t openBefore = headless::openWindows().size();
     const headless::MessageBoxRecord& lastBox() { return headless::messageBoxes().back(); }
 };
 
@@ -54,18 +80,16 @@
 struct CreateFailure {
     headless::Step step;
     const char* text;
-    Names tearDown;  // what runs after the failing step, in order
+    Names tearDown;  // the end of the log in both modes, without full screen's display calls
 };
 
-// An unregistered class has nothing to tear down: its failure is the only call after it.
-TEST_F(GLWindowTest, EveryCreateFailureTearsDownThenTellsTheUser) {
-    const Names fromWindow = {"restoreDisplayMode", "showCursor", "unregisterWindowClass", "messageBox"};
-    const Names fromDevice = {"restoreDisplayMode", "showCursor", "destroyWindow", "unregisterWindowClass",
-                              "messageBox"};
-    const Names fromFormat = {"restoreDisplayMode", "showCursor", "releaseDeviceContext", "destroyWindow",
-                              "unregisterWindowClass", "messageBox"};
-    const Names fromContext = {"restoreDisplayMode", "showCursor", "makeCurrent", "deleteGLContext",
-                               "releaseDeviceContext", "destroyWindow", "unregisterWindowClass", "messageBox"};
+// An unregistered class has nothing to tear down: the log ends with its failure and the box.
+std::array<CreateFailure, 7> createFailures() {
+    const Names fromWindow = {"unregisterWindowClass", "messageBox"};
+    const Names fromDevice = {"destroyWindow", "unregisterWindowClass", "messageBox"};
+    const Names fromFormat = {"releaseDeviceContext", "destroyWindow", "unregisterWindowClass", "messageBox"};
+    const Names fromContext = {"makeCurrent", "deleteGLContext", "releaseDeviceContext", "destroyWindow",
+                               "unregisterWindowClass", "messageBox"};
     // The three pixel-format and context steps share one teardown because each fails with the
     // device context held but no rendering context yet; only a failing MakeCurrent also has a
     // context to delete.
@@ -78,27 +102,45 @@
         {headless::Step::CreateContext, "Can't Create A GL Rendering Context.", fromFormat},
         {headless::Step::MakeCurrent, "Can't Activate The GL Rendering Context.", fromContext},
     }};
-    for (const CreateFailure& failure : failures) {
-        SCOPED_TRACE(failure.text);
-        // Resetting first clears the calls, boxes and failures of the previous case, so only this
-        // case's step fails and exactly one box is expected.
-        headless::reset();
-        headless::failStep(failure.step);
-        EXPECT_FALSE(createFullScreen());
-        ASSERT_EQ(headless::messageBoxes().size(), 1u);
-        EXPECT_EQ(lastBox().text, failure.text);
-        EXPECT_EQ(lastBox().caption, "ERROR");
-        EXPECT_EQ(lastBox().style, MB_OK | MB_ICONEXCLAMATION);
-        const Names names = callNames();
-        ASSERT_GE(names.size(), failure.tearDown.size());
-        // Only the tail is compared, because the calls made before the failing step differ from
-        // one case to the next.
-        EXPECT_EQ(Names(names.end() - failure.tearDown.size(), names.end()), failure.tearDown);
-        // Whichever step fails, no handle is left set on the window.
-        EXPECT_EQ(window->windowHandle, nullptr);
-        EXPECT_EQ(window->deviceContext, nullptr);
-        EXPECT_EQ(window->renderContext, nullptr);
+    return failures;
+}
+
+void GLWindowTest::expectTearDown(const CreateFailure& failure, bool fullScreen) {
+    SCOPED_TRACE(failure.text);
+    // Resetting first clears the calls, boxes and failures of the previous case, so only this
+    // case's step fails and exactly one box is expected.
+    headless::reset();
+    headless::failStep(failure.step);
+    EXPECT_FALSE(createNew(fullScreen));
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, failure.text);
+    EXPECT_EQ(lastBox().caption, "ERROR");
+    EXPECT_EQ(lastBox().style, MB_OK | MB_ICONEXCLAMATION);
+    // Full screen gives the display back first, unless the class failed before it was changed.
+    Names expected = failure.tearDown;
+    if (fullScreen && failure.step != headless::Step::RegisterClass) {
+        const Names display = {"restoreDisplayMode", "showCursor"};
+        expected.insert(expected.begin(), display.begin(), display.end());
     }
+    // Only the tail is compared, because the calls made before the failing step differ from one
+    // case to the next.
+    EXPECT_EQ(lastCallNames(expected.size()), expected);
+    // Whichever step fails, no handle is left set on the window and no window stays open.
+    EXPECT_EQ(window->windowHandle, nullptr);
+    EXPECT_EQ(window->deviceContext, nullptr);
+    EXPECT_EQ(window->renderContext, nullptr);
+    EXPECT_EQ(headless::openWindows().size(), openBefore);
+
+    headless::failStep(failure.step, false);
+    expectCreatesAgain(fullScreen);
+}
+
+TEST_F(GLWindowTest, EveryCreateFailureTearsDownThenTellsTheUser) {
+    for (const CreateFailure& failure : createFailures()) expectTearDown(failure, true);
+}
+
+TEST_F(GLWindowTest, EveryWindowedCreateFailureTearsDownInTheSameOrder) {
+    for (const CreateFailure& failure : createFailures()) expectTearDown(failure, false);
 }
 
 // The display mode change fails and the user answers yes, so creation goes on windowed. The
@@ -116,9 +158,29 @@
     EXPECT_EQ(window->height, 480);
 }
 
+// Creation goes on windowed and then fails at a later step. The fallback must not stick: once the
+// display grants the mode, the same window gets its full screen.
+TEST_F(GLWindowTest, AFailureAfterTheFallbackStillAllowsFullScreenLater) {
+    headless::failStep(headless::Step::ChangeDisplayMode);
+    headless::failStep(headless::Step::GetDeviceContext);
+    headless::queueMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(createFullScreen());
+    ASSERT_EQ(headless::messageBoxes().size(), 2u);
+    EXPECT_EQ(lastBox().text, "Can't Create A GL Device Context.");
+    EXPECT_TRUE(called("createWindow Windowed 656x519"));
+    const Names tearDown = {"destroyWindow", "unregisterWindowClass", "messageBox"};
+    EXPECT_EQ(lastCallNames(tearDown.size()), tearDown);
+    EXPECT_EQ(window->windowHandle, nullptr);
+    EXPECT_EQ(headless::openWindows().size(), openBefore);
+
+    headless::failStep(headless::Step::ChangeDisplayMode, false);
+    headless::failStep(headless::Step::GetDeviceContext, false);
+    expectCreatesAgain(true);
+}
+
 // Answering no raises a second box and fails creation without unregistering the class. The
-// unregister at the end succeeds only because the class is still registered, and it also clears
-// the class for later tests.
+// unregister by hand succeeds only because the class is still registered, and it also clears the
+// class for the second creation.
 TEST_F(GLWindowTest, TheFullScreenQuestionAnsweredNoClosesAndLeavesTheClass) {
     headless::failStep(headless::Step::ChangeDisplayMode);
     headless::queueMessageBoxAnswer(IDNO);
@@ -129,6 +191,9 @@
     EXPECT_FALSE(called("unregisterWindowClass OpenGL"));
     EXPECT_EQ(window->windowHandle, nullptr);
     EXPECT_TRUE(unregisterWindowClass(GLWindow::className));
+    EXPECT_EQ(headless::openWindows().size(), openBefore);
+    headless::failStep(headless::Step::ChangeDisplayMode, false);
+    expectCreatesAgain(true);
 }
 
 // Full screen switches the display to the exact requested mode and creates a window of exactly
